Ascenders, descenders and advances in the browser build can come out a whole pixel away from FreeType's. A face with 1000 units per em and an ascender of 875 is exactly 14 pixels tall at size 16, yet it is reported as 15. A descender of -375 gives -7 instead of -6. Values within a fraction of a 64th of a pixel of a rounding boundary can also fall on the wrong side. Make these metrics round as FreeType rounds its scaled metrics, so that lines break and align as on the desktop. Glyph bitmaps must stay as they are.

The aim of this implementation is that its metrics are whole pixels rounded the way FreeType's hinted sizes are. At present verticalMetrics multiplies the font-unit value by a float scale and passes the product straight to std::ceil or std::floor, and advance does the same with std::round. The choice of rounding direction is right. The trouble is the number that reaches the rounding.

The scale is the pixel size divided by the units per em, held in a float. For an em of 1000 units that quotient is usually not representable, so the scale is slightly too large or too small. std::ceil and std::floor are discontinuous at whole numbers, which makes them the worst functions to feed with such a product. When the true result is a whole number and the float lands just beyond it, the metric moves by a full pixel.

Take size 16 with 1000 units per em. The nearest float to 0.016 is about 0.01600000076. Multiplied by an ascender of 875 it gives roughly 14.00000067, and because neighbouring floats there are about 0.00000095 apart, the product is stored as about 14.00000095. std::ceil then returns 15, although the true height is exactly 14. A descender of -375 goes wrong in the same way: the product is stored just below -6, and std::floor returns -7. Together the two errors make that line two pixels taller than it should be.

There is a second difference, which would remain even with exact arithmetic. FreeType turns font units into 26.6 fixed point, that is 64ths of a pixel, by way of a 16.16 scale, and only then rounds to whole pixels. An excess smaller than half a 64th is therefore gone before the ceiling is taken. The present code keeps it: at size 13 with 1000 units per em, an ascender of 1077 is 14.001 pixels, which becomes 15 here but 14 after the 26.6 step.

Subtracting a small epsilon before std::ceil would hide the first problem, but the epsilon would be an arbitrary number and would not reproduce the second behaviour. Switching to double only makes the noise smaller, because 0.016 is not exact in double either. I prefer to repeat FreeType's two steps in integers: first a rounded 16.16 scale, then a rounded 26.6 length. The final floor, ceiling or nearest rounding is then an integer operation with no noise in it. It uses int64_t, because a pixel size times 64 times 65536 already overflows 32 bits at size 512.

With the integer steps, size 16 and 1000 units per em give a scale of 67109. The ascender of 875 becomes 896 64ths, which is exactly 14 pixels, and the ceiling leaves it at 14. The descender of -375 becomes -384 64ths, so the floor is -6. The division helper rounds halves away from zero, so a negative descender is treated as the mirror image of a positive ascender. The floor helper corrects for C++ integer division truncating towards zero.

The advance should go through the same conversion, since otherwise line widths would follow one rule and line heights another. This can change a result even where the float was exact. With 2048 units per em at size 16, an advance of 1215 is 9.4921875 pixels, which std::round takes to 9. In 26.6 it is 607.5, which rounds to 608, or 9.5 pixels, and the nearest whole pixel is then 10. That is what FreeType's scaling and rounding give, although a font's own hinting instructions on the desktop can probably still adjust an advance.

The integer steps need the units per em as a number, and the scale function only returns a quotient. Asking stbtt_ScaleForMappingEmToPixels for a size of one pixel gives the reciprocal of the em, and inverting and rounding that recovers the integer exactly for any 16-bit value. I do this once in open, after stbtt_InitFont has succeeded, and keep it in FontFile. A broken font that declares an em of zero would otherwise cause an integer division by zero, so the stored value is at least 1. Such a font still opens as it does today, although its metrics mean nothing in either case.

The signatures and the float outputs stay the same, so the atlas, which passes its ascender and descender fields to verticalMetrics, compiles as before. It will notice some metrics shifting by one pixel, and that is the purpose of the change. scaleFor stays as it is, because rasterising wants a real-valued scale and the glyph bitmaps must not change.

A test should pin the boundary cases and not just typical sizes: 875 and -375 at size 16 with 1000 units per em, expecting 14 and -6, and 1077 at size 13, expecting 14. For advances, 1215 at size 16 with 2048 units per em should give 10. An ascender clearly above a whole pixel must still round up; for example, 880 at size 16 with 1000 units per em is 14.08 pixels and stays 15. These values need a small font built for the purpose, and comparing the same font against the FreeType implementation would be a useful further check.

@@ -1,7 +1,8 @@
 // font_face_stb.cpp - font files and glyph bitmaps through stb_truetype (the
-// browser build). Metrics are rounded to whole pixels the way FreeType's
-// hinted sizes are, so lines break and align as on the desktop; outlines are
-// cut from a signed distance field instead of a stroker.
+// browser build). Metrics are scaled in FreeType's fixed-point steps and then
+// rounded to whole pixels the way its hinted sizes are, so lines break and
+// align as on the desktop; outlines are cut from a signed distance field
+// instead of a stroker.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
@@ -24,11 +25,43 @@
 struct FontFile {
     std::string bytes;  // stb_truetype reads the font in place
     stbtt_fontinfo info{};
+    int unitsPerEm = 1;  // set by open(), never below 1
 };
 
 namespace {
 
+// Lengths are 26.6 fixed point (64ths of a pixel), scales 16.16, as in
+// FreeType's size metrics.
+constexpr int64_t kPixelOne = 64;
+constexpr int64_t kScaleOne = 65536;
+
+// The real-valued scale, for rasterising only: a product with it can land
+// just past a whole pixel, so metrics go through scaledLength() instead.
 float scaleFor(FontFile* font, int pixelSize) { return stbtt_ScaleForMappingEmToPixels(&font->info, float(pixelSize)); }
+
+// num / den to the nearest integer, halves away from zero; den > 0.
+int64_t divRound(int64_t num, int64_t den) {
+    const int64_t half = den / 2;
+    return (num < 0 ? num - half : num + half) / den;
+}
+
+// A length in font units as 26.6 pixels. The scale is rounded before it is
+// applied, as FreeType does, so both builds see the same 64ths.
+int64_t scaledLength(FontFile* font, int pixelSize, int units) {
+    const int64_t scale = divRound(int64_t(pixelSize) * kPixelOne * kScaleOne, font->unitsPerEm);
+    return divRound(int64_t(units) * scale, kScaleOne);
+}
+
+// 26.6 lengths to whole pixels: down, up and to the nearest.
+float floorPixels(int64_t length) {
+    int64_t whole = length / kPixelOne;
+    if (whole * kPixelOne > length) --whole;  // division truncates towards zero
+    return float(whole);
+}
+
+float ceilPixels(int64_t length) { return floorPixels(length + kPixelOne - 1); }
+
+float roundPixels(int64_t length) { return floorPixels(length + kPixelOne / 2); }
 
 }  // namespace
 
@@ -47,6 +80,10 @@
         delete font;
         return nullptr;
     }
+    // The scale to a one-pixel em is 1 / unitsPerEm; a broken font may
+    // declare an em of 0, which must not end up as a divisor.
+    const float perUnit = stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f);
+    font->unitsPerEm = std::max(1, int(std::lround(1.0f / perUnit)));
     return font;
 }
 
@@ -55,15 +92,14 @@
 void verticalMetrics(FontFile* font, int pixelSize, float* ascender, float* descender) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
-    const float scale = scaleFor(font, pixelSize);
-    *ascender = std::ceil(float(ascent) * scale);
-    *descender = std::floor(float(descent) * scale);
+    *ascender = ceilPixels(scaledLength(font, pixelSize, ascent));
+    *descender = floorPixels(scaledLength(font, pixelSize, descent));
 }
 
 float advance(FontFile* font, int pixelSize, char32_t cp) {
     int adv = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font->info, stbtt_FindGlyphIndex(&font->info, int(cp)), &adv, &bearing);
-    return std::round(float(adv) * scaleFor(font, pixelSize));
+    return roundPixels(scaledLength(font, pixelSize, adv));
 }
 
 bool rasterise(FontFile* font, int pixelSize, char32_t cp, int outlinePx, std::vector<uint8_t>* coverage, int* w,
